The background question tests read its wording for all four combinations of tray and login, but watching only while open is answered only where both exist. The lone answer offered when neither exists is therefore never given. Please cover both answers on every combination that offers them. Check what is recorded, what is asked of the login item, and that the dialog closes. Also check that showing the question records nothing, and that a login entry which can't be removed doesn't stop the answer. These answers decide whether the program keeps watching, so a slip should fail a test.

The dialog takes two flags, one for the tray and one for opening at login, so it can appear in four forms. The test that goes through all four builds each dialog with a callback of `[](bool) { return true; }`, which forgets its argument and touches no login item. That suits a check of wording, but it cannot tell whether an answer given on that desktop does the right thing.

The gap is widest for watching only while open. `WatchingOnlyWhileOpenTurnsBothOff` presses that button on the fixture's own `question`, which is built with both flags true. The dialogs built with one flag false are answered by keeping watch. With both flags false, watching only while open is the one way to answer, and nothing presses it.

The cause is partly practical. `click` always shows and searches `question`, so a test that builds another dialog has to find the button itself or call the slot. The test for the build folder also needs its own vector and a lambda of several lines to learn what was asked of the login item. Each additional combination would mean repeating that setup.

I therefore start with the fixture. `click` takes the dialog as its first argument and otherwise behaves as before: it shows the dialog, finds the button by object name, fails if the button is missing, and clicks it. It can accept a plain `QDialog&`, because showing and searching for children need nothing more specific.

The fixture also gets one callback, returned by `switchLogin`, which appends each request to `requests` and then passes it to `login.set`. The order of members matters here. `requests` is declared before `question`, so it exists before the dialog that holds the callback and outlives that dialog. The callback captures `this` and only runs when an answer is given, by which time the fixture is complete.

Recording the requests adds something that the autostart folder cannot show. If the dialog asked for the login item to be switched off and then on, the entry would end up present and a check on the folder would pass. Comparing `requests` with a vector holding the single value true fails in that case. Calls that a test makes directly to `login` do not go through the callback, so preparing an entry by hand does not appear in the record.

For the combinations themselves I considered gtest's value-parameterised tests, which would give each one a fresh fixture. The file already loops over a small table with `SCOPED_TRACE`, and staying with that form means a single table can serve both the wording and the answers. So the struct and its four rows move out of the wording test, with the values unchanged. The trace text becomes words such as "tray, no login" instead of "1 0", which is easier to read in a failure.

A loop shares its defaults and autostart folder between rounds, and that is a real hazard. Once the first round has recorded `askedBackground`, a later dialog that recorded nothing would still pass. `startOver` prevents this by clearing that flag, setting the tray and the login entry both on or both off, and emptying `requests`. It writes the entry before it clears the record, and it asserts that `login.set` succeeded, so a broken setup is reported as such.

Each answer starts from the opposite state. Keeping watch begins with the tray setting and the entry off, and watching only while open begins with both on. Otherwise the expected value could simply be what was there before. In the keeping-watch rounds the dialog is also shown before the click, and the test checks that `askedBackground` is still false and `requests` is still empty. That separates seeing the question from answering it.

Take tray false and login false. At present a dialog is built for that row, but its callback discards whatever it is given, so nothing there says what an answer does to the login item. With the new test, the tray setting starts as true, `watchOnlyWhileOpen` is clicked, and the test requires `askedBackground()` to be true, `menuBar()` to be false and the dialog to be hidden. The keeping-watch test skips this row because its `keep` title is empty.

Now take tray false and login true with keeping watch. The expected record is one request of true, `login.enabled()` is true, and the dialog's result is `Accepted`. I also expect `menuBar()` to be true there. `BackgroundQuestion` is documented as setting that value for either answer, and it stores whether login is possible but not whether a tray exists, so the recorded choice cannot depend on the tray. With tray true and login false, `requests` must be empty and the entry must not be enabled.

One case calls for restraint. Where login is not possible, the dialog is documented as leaving the login item alone when the user keeps watch, but that promise is not made for watching only while open. A request to switch off might be reasonable there, since an old entry could remain. In those rows the test only requires that nothing asks for the item to be switched on. Where login is possible, it requires exactly one request of false and no entry file afterwards.

The failing callback needs its second half too. The present test covers a login item that cannot be written while keeping watch. The opposite failure starts with a real entry and the tray setting on, uses a callback that returns false, and clicks `watchOnlyWhileOpen`. The answer must still be recorded, the tray setting must be off and the dialog must close. The entry stays enabled, because that callback never reaches `login`, and checking this shows that the removal really did not happen.

The checks already in these tests stay. The two clicks on `question` pass it explicitly and also compare `requests`, the no-tray dialog uses the shared callback, and the build-folder test reads the shared record with the same expectation that it is empty. The test without a tray still calls `menuBarAndOpenAtLogin()` directly, so the slot remains covered as a direct call alongside the button. The comment at the top needs to say that the callback notes each request, and the comment on the fixture's flags should allow for both being false. The new code also relies on the standard headers for `std::count`, `std::function` and `std::string`, so I include them directly.

@@ -1,11 +1,14 @@
 /*
  * Drives the dialog that asks whether Quillmere keeps watching after its window is closed. Each
  * answer is checked for what it records in the defaults and what it does to a real login item in a
- * temporary autostart folder. The fixture hands the dialog a callback that switches that login
- * item. The last two constructor flags, going by the tests, say whether a system tray exists and
+ * temporary autostart folder. The fixture hands the dialogs a callback that switches that login
+ * item and notes each request. The last two constructor flags say whether a system tray exists and
  * whether opening at login is possible. Buttons and labels are found by object name. Answers are
  * given either by clicking those buttons or by calling the dialog's slot directly.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QDialog>
@@ -26,6 +29,26 @@
 namespace {
 
 using testing::ScratchSettings;
+
+// What a desktop and a copy of the program can do, and how keeping watch is offered there.
+struct Case {
+    bool tray;
+    bool login;
+    QString keep;  // empty: no way to keep watching is offered
+
+    std::string name() const {
+        return std::string(tray ? "tray" : "no tray") + (login ? ", login" : ", no login");
+    }
+};
+
+std::vector<Case> everyCase() {
+    return {
+        {true, true, QStringLiteral("System tray and open at login")},
+        {true, false, QStringLiteral("Keep watching from the system tray")},
+        {false, true, QStringLiteral("Open at login")},
+        {false, false, QString()},
+    };
+}
 
 // Members are built in declaration order. The scratch settings come before the defaults that use
 // their path, and the autostart folder comes before the login item. The login item in turn comes
@@ -37,15 +60,35 @@
     QTemporaryDir autostart;
     // The entry is written under the temporary folder, so the tests leave no login item elsewhere.
     LoginItem login{autostart.path(), QStringLiteral("/usr/bin/quillmere")};
+    // What the dialogs asked of the login item, in order: true to switch it on, false to switch it
+    // off. Calls a test makes to `login` itself are not noted.
+    std::vector<bool> requests;
     // Both flags are true here, so the tray and opening at login are both offered. Later tests
-    // build their own dialog with one of them false.
-    BackgroundQuestion question{defaults, [this](bool on) { return login.set(on); }, true, true};
+    // build their own dialog with one or both of them false.
+    BackgroundQuestion question{defaults, switchLogin(), true, true};
+
+    // The callback for a dialog: notes the request and passes it on to the real login item.
+    std::function<bool(bool)> switchLogin() {
+        return [this](bool on) {
+            requests.push_back(on);
+            return login.set(on);
+        };
+    }
+
+    // Goes back to a question never answered, with the tray and the login item both on or both off,
+    // so that nothing an earlier dialog left behind can pass for the next one's answer.
+    void startOver(bool watching) {
+        defaults.setAskedBackground(false);
+        defaults.setMenuBar(watching);
+        ASSERT_TRUE(login.set(watching));
+        requests.clear();
+    }
 
     // Shows the dialog before clicking so the test can then see it hide. A failed ASSERT_NE ends
     // only this helper, so a missing button shows up as a failure in the calling test.
-    void click(const char* button) {
-        question.show();
-        auto* found = question.findChild<QPushButton*>(QString::fromLatin1(button));
+    void click(QDialog& dialog, const char* button) {
+        dialog.show();
+        auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(found, nullptr);
         found->click();
     }
@@ -54,7 +97,8 @@
 // The keep-watching answer records that the question was asked, turns the tray on, writes an
 // enabled login entry, and closes the dialog as accepted.
 TEST_F(AnsweringTheBackgroundQuestion, KeepingWatchTurnsOnTheTrayAndTheLoginItem) {
-    click("menuBarAndOpenAtLogin");
+    click(question, "menuBarAndOpenAtLogin");
+    EXPECT_EQ(requests, std::vector<bool>{true});
     EXPECT_TRUE(defaults.askedBackground());
     EXPECT_TRUE(defaults.menuBar());
     EXPECT_TRUE(QFile::exists(login.entryPath()));
@@ -68,7 +112,8 @@
 TEST_F(AnsweringTheBackgroundQuestion, WatchingOnlyWhileOpenTurnsBothOff) {
     defaults.setMenuBar(true);
     ASSERT_TRUE(login.set(true));
-    click("watchOnlyWhileOpen");
+    click(question, "watchOnlyWhileOpen");
+    EXPECT_EQ(requests, std::vector<bool>{false});
     EXPECT_TRUE(defaults.askedBackground());
     EXPECT_FALSE(defaults.menuBar());
     EXPECT_FALSE(QFile::exists(login.entryPath()));
@@ -83,6 +128,18 @@
     failing.menuBarAndOpenAtLogin();
     EXPECT_TRUE(defaults.askedBackground());
     EXPECT_TRUE(defaults.menuBar());
+    EXPECT_FALSE(failing.isVisible());
+}
+
+// The same for the other answer: the entry is there and stays, since the callback never removes it,
+// and the answer still stands.
+TEST_F(AnsweringTheBackgroundQuestion, ALoginItemThatCannotBeRemovedDoesNotStopTheAnswer) {
+    startOver(true);
+    BackgroundQuestion failing{defaults, [](bool) { return false; }, true, true};
+    click(failing, "watchOnlyWhileOpen");
+    EXPECT_TRUE(defaults.askedBackground());
+    EXPECT_FALSE(defaults.menuBar());
+    EXPECT_TRUE(login.enabled()) << "the entry was not removed";
     EXPECT_FALSE(failing.isVisible());
 }
 
@@ -105,7 +162,7 @@
 // explain that closing quits the program. Choosing to keep watching still writes the login item.
 TEST_F(AnsweringTheBackgroundQuestion, WithoutATraySaysWhatKeepingWatchStillDoes) {
     EXPECT_EQ(question.findChild<QLabel*>(QStringLiteral("noTrayNote")), nullptr);
-    BackgroundQuestion noTray{defaults, [this](bool on) { return login.set(on); }, false, true};
+    BackgroundQuestion noTray{defaults, switchLogin(), false, true};
     const auto* note = noTray.findChild<QLabel*>(QStringLiteral("noTrayNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains(QStringLiteral("closing its window quits it")));
@@ -117,39 +174,22 @@
 // asked. A real mouse click goes through the button rather than the slot.
 TEST_F(AnsweringTheBackgroundQuestion, FromTheBuildFolderSaysItCannotOpenAtLoginAndWritesNoEntry) {
     EXPECT_EQ(question.findChild<QLabel*>(QStringLiteral("notInstalledNote")), nullptr);
-    std::vector<bool> asked;
-    BackgroundQuestion fromBuild{defaults,
-                                 [&](bool on) {
-                                     asked.push_back(on);
-                                     return login.set(on);
-                                 },
-                                 true, false};
+    BackgroundQuestion fromBuild{defaults, switchLogin(), true, false};
     const auto* note = fromBuild.findChild<QLabel*>(QStringLiteral("notInstalledNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains(QStringLiteral("can't open at login from there")));
     fromBuild.show();
     QTest::mouseClick(fromBuild.findChild<QPushButton*>(QStringLiteral("menuBarAndOpenAtLogin")), Qt::LeftButton);
     EXPECT_TRUE(defaults.menuBar()) << "the tray is still kept";
-    EXPECT_TRUE(asked.empty()) << "no login item is asked for";
+    EXPECT_TRUE(requests.empty()) << "no login item is asked for";
     EXPECT_FALSE(QFile::exists(login.entryPath()));
 }
 
 // Covers all four combinations of tray and login. When neither exists, the keep-watching button is
 // absent and watching only while open becomes the default.
 TEST_F(AnsweringTheBackgroundQuestion, OffersOnlyWhatThisDesktopAndCopyCanDo) {
-    struct Case {
-        bool tray;
-        bool login;
-        QString keep;  // empty: no way to keep watching is offered
-    };
-    const std::vector<Case> cases{
-        {true, true, QStringLiteral("System tray and open at login")},
-        {true, false, QStringLiteral("Keep watching from the system tray")},
-        {false, true, QStringLiteral("Open at login")},
-        {false, false, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tray) + " " + std::to_string(c.login));
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.name());
         BackgroundQuestion asked{defaults, [](bool) { return true; }, c.tray, c.login};
         QStringList words;
         for (const QLabel* label : asked.findChildren<QLabel*>()) words.append(label->text());
@@ -171,5 +211,45 @@
     }
 }
 
+// Keeping watch is chosen wherever it is offered, starting with everything off. Showing the question
+// must not count as an answer, and the login item is asked for only where it is possible.
+TEST_F(AnsweringTheBackgroundQuestion, KeepingWatchIsCarriedOutWhereverItIsOffered) {
+    for (const Case& c : everyCase()) {
+        if (c.keep.isEmpty()) continue;
+        SCOPED_TRACE(c.name());
+        startOver(false);
+        BackgroundQuestion dialog{defaults, switchLogin(), c.tray, c.login};
+        dialog.show();
+        EXPECT_FALSE(defaults.askedBackground()) << "showing the question is not an answer";
+        EXPECT_TRUE(requests.empty());
+        click(dialog, "menuBarAndOpenAtLogin");
+        EXPECT_TRUE(defaults.askedBackground());
+        EXPECT_TRUE(defaults.menuBar());
+        EXPECT_EQ(requests, c.login ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(login.enabled(), c.login);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Watching only while open can be chosen everywhere, starting with everything on. Where opening at
+// login is not possible, the test asks only that nothing tries to switch it on.
+TEST_F(AnsweringTheBackgroundQuestion, WatchingOnlyWhileOpenIsCarriedOutEverywhere) {
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.name());
+        startOver(true);
+        BackgroundQuestion dialog{defaults, switchLogin(), c.tray, c.login};
+        click(dialog, "watchOnlyWhileOpen");
+        EXPECT_TRUE(defaults.askedBackground());
+        EXPECT_FALSE(defaults.menuBar());
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), true), 0);
+        if (c.login) {
+            EXPECT_EQ(requests, std::vector<bool>{false});
+            EXPECT_FALSE(QFile::exists(login.entryPath()));
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
